The resource test program can only judge one KmlConverter.exe against values written into the tests. Anyone who rebuilds the program with changed tools or resource sources cannot ask whether its resources still match those of another build.

Please accept `--baseline=<path>`, naming a second executable, anywhere on the command line. With it, the dialog template, icon group, the group's icon images and the version record must equal the second executable's byte for byte, and a failure should say where they first differ. Without it, the comparison is reported as skipped. An empty path is a usage error.

The program takes one executable and, according to its opening comment, compares that file's resources with what the program must carry. Such checks can only cover values that somebody has written down. A second build as a reference covers the remaining bytes too, icon pixels being the obvious example, without another table of expected numbers in the source.

Nothing on the command line can express this today. `wmain` lets `InitGoogleTest` remove its own options and then only tests `argc < 2`. With `kml_resource_test /tmp/new.exe --baseline=/tmp/old.exe`, GoogleTest does not know the second argument and should leave it in place, so `argc` is 3, the usage check passes and the argument is silently ignored. With the two arguments swapped, `argv[1]` is the option text, although the comment there promises that it is the executable's path.

So `wmain` has to remove `--baseline=` itself, after GoogleTest has removed its options. I compact `argv` in one loop: a matching argument sets `g_baseline_path`, and any other argument moves down to the next kept slot. Both orders of the example then leave `/tmp/new.exe` in `argv[1]`, with `kept` equal to 2. The value goes through `WindowsPath`, because a Unix path needs the same drive Z: form under Wine whichever executable it names.

The usage check has to test `kept` instead of `argc`. A call with only `--baseline=/tmp/old.exe` has an `argc` of 2 and would slip past the old condition, while `kept` is 1 and prints the usage line. An empty value needs its own treatment, because an empty `g_baseline_path` means that the option was not given. A script whose variable expands to nothing would otherwise get a skipped comparison when it asked for a real one. `usage_error` sends that case to the usage message and the existing return value of 2. If the option is repeated, the last path is used, but an empty value anywhere still counts as an error.

Reading the second file needs the same lookup as the first, and `Resource` is tied to `module_`. I move its body into a static `ResourceOf` that takes the module as a parameter, and keep `Resource` as a call with `module_`. Its signature stays the same, so existing calls compile as before and still get an empty vector for a missing resource. Pointing `module_` at the other file for a while would avoid the new function, but `TearDown` frees `module_`, so a failure at the wrong moment could free the wrong handle.

I load the baseline inside the new test and not in `SetUp`. A mistyped baseline path should fail the one test that needs it, not every test of the fixture. The load uses `LOAD_LIBRARY_AS_DATAFILE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, so the second executable is mapped for its resources and its code does not run. After the load has succeeded the test uses only `EXPECT` checks, so it always reaches `FreeLibrary`.

The dialog template, icon group and version record have fixed ids: 102, 128 and 1. The icon images do not need fixed ids, because the group names them. After a four-byte start and a count word, each group entry has twelve bytes of description followed by a 16-bit id, and the test reads those ids with `Reader`. Fixed ids for the images would add an assumption about how the resource compiler numbers them. The ids come from the executable under test; if the baseline numbers its images differently, the group bytes differ as well and the comparison fails there too.

Comparing the vectors with `EXPECT_EQ` would print long lists of byte values and leave the reader to find the difference. I count the equal leading bytes instead and report both sizes with the offset. For the bytes 1, 2, 3 against 1, 2, 4, the message gives 3 bytes against 3 and offset 2. For 1, 2, 3 against 1, 2, it gives 3 bytes against 2 and again offset 2, which is where the shorter resource ends. A resource missing from both files would compare equal, so the test also requires that the bytes are not empty.

Without the option the test calls `GTEST_SKIP`, so the report shows that no comparison took place. Passing silently would suggest a check that never ran. A normal run needs no second file and none of its existing expectations change.

By hand, I would compare an executable with itself, which must pass, and then with a copy whose icon has one altered pixel, which must fail with an offset. The option should also be tried before and after the executable's path, and once with an empty value. The opening comment and the usage message both need to mention it, since those are the places where a user looks for it.

@@ -2,7 +2,10 @@
 // against the dialog template, icon group and version record that the program must carry, byte
 // for byte where the window system would otherwise hide a difference.
 //
-// Usage: kml_resource_test <path of KmlConverter.exe> [GoogleTest options]
+// Usage: kml_resource_test <path of KmlConverter.exe> [--baseline=<path of another build>]
+//                          [GoogleTest options]
+//
+// With --baseline, the same resources must also equal those of the other build byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +23,9 @@
 // Set once by wmain before RUN_ALL_TESTS. Every test reads it: SetUp loads the module from it, and
 // the version and code-page tests open the file again by this path.
 std::wstring g_exe_path;
+
+// The path given with --baseline; empty without that option. Set by wmain like g_exe_path.
+std::wstring g_baseline_path;
 
 // A Unix path as Wine's drive Z: sees it; a Windows path unchanged.
 std::wstring WindowsPath(std::wstring path) {
@@ -52,14 +58,18 @@
 
   // The bytes of resource `id` of `type`; empty if there is none.
   std::vector<uint8_t> Resource(LPCWSTR type, UINT id) const {
-    // A missing resource gives an empty vector. Each test rejects that with ASSERT_FALSE(empty())
-    // before it parses anything.
-    HRSRC info = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    return ResourceOf(module_, type, id);
+  }
+
+  // The same for any module that is loaded as a data file.
+  static std::vector<uint8_t> ResourceOf(HMODULE module, LPCWSTR type, UINT id) {
+    // A missing resource gives an empty vector. Each test rejects that by checking empty().
+    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (info == nullptr) return {};
     // The bytes are copied out of the mapped module into the vector, so the caller's data does not
-    // depend on module_ staying loaded.
-    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module_, info)));
-    return std::vector<uint8_t>(data, data + SizeofResource(module_, info));
+    // depend on the module staying loaded.
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, info)));
+    return std::vector<uint8_t>(data, data + SizeofResource(module, info));
   }
 
   HMODULE module_ = nullptr;
@@ -282,6 +292,43 @@
   }
 }
 
+// Compares whole resources, so it also sees bytes that no field check names, such as icon pixels.
+TEST_F(ResourceTest, ResourcesEqualBaseline) {
+  if (g_baseline_path.empty()) GTEST_SKIP() << "no --baseline given";
+  HMODULE baseline = LoadLibraryExW(g_baseline_path.c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_NE(baseline, nullptr) << "cannot load "
+                               << std::string(g_baseline_path.begin(), g_baseline_path.end());
+
+  struct Entry {
+    int type;
+    UINT id;
+  };
+  std::vector<Entry> entries = {
+      {5 /* RT_DIALOG */, 102}, {14 /* RT_GROUP_ICON */, 128}, {16 /* RT_VERSION */, 1}};
+  const std::vector<uint8_t> group = Resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 128);
+  Reader in(group);
+  in.Dword();  // reserved word and type
+  for (int left = in.Word(); left > 0 && !in.overrun(); --left) {
+    // Twelve bytes describe the image, and its RT_ICON id follows them.
+    for (int i = 0; i < 3; ++i) in.Dword();
+    entries.push_back({3 /* RT_ICON */, in.Word()});
+  }
+  // Only EXPECT is used from here on, so that FreeLibrary is always reached.
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE("type " + std::to_string(entry.type) + ", id " + std::to_string(entry.id));
+    const std::vector<uint8_t> bytes = Resource(MAKEINTRESOURCEW(entry.type), entry.id);
+    const std::vector<uint8_t> other =
+        ResourceOf(baseline, MAKEINTRESOURCEW(entry.type), entry.id);
+    EXPECT_FALSE(bytes.empty());
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    EXPECT_TRUE(bytes == other) << bytes.size() << " bytes against " << other.size()
+                                << ", first difference at offset " << at;
+  }
+  FreeLibrary(baseline);
+}
+
 // Narrow literals are compiled into code page 936 (this file is compiled the same way, so its
 // literals are the bytes to look for).
 TEST_F(ResourceTest, NarrowTextsAreStoredInCodePage936) {
@@ -306,11 +353,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // InitGoogleTest removes its own options and lowers argc, so afterwards argv[1] is the
-  // executable's path wherever the options were placed.
+  // InitGoogleTest removes its own options and lowers argc. The loop then removes --baseline, so
+  // afterwards argv[1] is the executable's path wherever the options were placed.
   testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    std::fputws(L"usage: kml_resource_test KmlConverter.exe\n", stderr);
+  const std::wstring option = L"--baseline=";
+  bool usage_error = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg.rfind(option, 0) == 0) {
+      g_baseline_path = WindowsPath(arg.substr(option.size()));
+      // An empty path would look like a missing option and skip the comparison.
+      usage_error = usage_error || g_baseline_path.empty();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (usage_error || kept < 2) {
+    std::fputws(L"usage: kml_resource_test KmlConverter.exe [--baseline=<path>]\n", stderr);
     // Returns 2 for a usage error, which differs from the 1 that a failed test run returns.
     return 2;
   }
